When the sample service is launched under wine but does not get ready in time, the caller only learns that "the sample service did not start". The record folder, with the output file in it, goes away with the service object, so nothing is left to look at.

The reason for such a failure should say how long the service had, which file arguments were passed on without a host path, and what the service had printed, limited to its end when that is long. Launches that succeed must behave as they do now, including those with an unconverted file argument.

The last statement of launch turns the result of read_output_lines into one of two strings: empty when the "ready" line came, and the fixed text "the sample service did not start" otherwise. That fixed text is the same whether Python never ran, stopped after a few start-up lines, or was simply too slow. The output file lies in the record folder, and that folder is a ScratchFolder owned by the service object, so it is removed when start discards the object. The returned string is therefore the only place where this evidence can survive.

There is a second silent spot in host_path_argument. When unix_file_name returns an empty string, the function returns the Windows value unchanged and nobody is told. The service then receives a path that means nothing to a Linux program, which is a likely cause of a failed start. The function knows about the problem at that moment, so it should record the option and its value for later.

Take the arguments "--picture" and "a=Q:\pics\a.jpg", and suppose that wine has no host path for that file. Today the value goes through as it stands, and if the service then stops without printing anything, the caller gets "the sample service did not start" after the full wait of 60,000 ms. With the new code the value still goes through as it stands, but the reason reads "the sample service did not start within 60 s", then "no host path for --picture a=Q:\pics\a.jpg", then "no output from it", each on its own line.

I considered making launch fail at once when a path cannot be converted. That would save the wait, but it would also refuse arguments which the service may accept today, for instance in a test that names a missing file on purpose. Whether any test does so would have to be checked, and the diagnosis does not need it. So the unconverted arguments are only collected, and they are mentioned only if the service does not get ready.

For the output I could keep the lines that the lambda passes to take_start_line. However, read_output_lines hands over whole lines only, so a last line without its newline would be lost, and that may be the most telling one. Reading the file once with read_file after the time-out is simpler and includes such a fragment. It also covers a narrow race: if "ready" is written just after the wait ends, the quoted text shows it, and the reader can see that the service was late rather than broken. Only standard output goes to this file, so a Python traceback probably does not appear there; the text should not promise one.

The output needs a limit, because share texts are part of the start-up lines and a test may serve many notes. The last 2,000 bytes are the useful ones, since they show how far the service got. With 2,500 bytes of output, the quote begins at byte offset 500 and is introduced as the end of what was printed; with 300 bytes, all of it is quoted. Share texts are UTF-8, so a cut at a fixed offset can land inside a character. Moving the start past continuation bytes keeps the quoted text valid, at the price of at most three bytes.

read_file returns an empty string both for an empty file and for one that cannot be read, and the output file may not exist yet. The wording "no output from it" holds in both cases, whereas a claim that the service printed nothing would be a guess. The time in the message is computed from kStartTimeoutMs, so it follows the constant if that changes.

The message still begins with "the sample service did not start", so a caller that looks for that text continues to find it, while a comparison with the whole string would not match any more. A test under wine could start the service with an option it rejects and check that the reason has that beginning and mentions 60 s, though it would have to sit through the whole wait. A successful start should still give an empty reason, even when an argument was passed on unconverted.

@@ -19,18 +19,53 @@
 // --tls).
 constexpr int kStartTimeoutMs = 60'000;
 
+// How much of the service's output the reason for a failed start quotes, in
+// bytes from its end.
+constexpr std::size_t kQuotedOutputBytes = 2'000;
+
 // The options whose value is a file or folder, in full or after "ID=".
 bool takes_path(std::string_view option) {
     return option == "--pictures" || option == "--picture" || option == "--page";
 }
 
 // The argument `value` of a path option with its file name as a host path:
-// "C:\\x\\a" -> "/tmp/x/a", "id=C:\\x\\a" -> "id=/tmp/x/a".
-std::string host_path_argument(std::string_view option, const std::string& value) {
+// "C:\\x\\a" -> "/tmp/x/a", "id=C:\\x\\a" -> "id=/tmp/x/a". A value without a
+// host path stays as it is, and is added to `unmapped` with its option.
+std::string host_path_argument(std::string_view option, const std::string& value,
+                               std::vector<std::string>* unmapped) {
     const std::size_t equals = option == "--pictures" ? std::string::npos : value.find('=');
     const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
     const std::string host = host::unix_file_name(std::filesystem::path(value.substr(start)));
-    return host.empty() ? value : value.substr(0, start) + host;
+    if (host.empty()) {
+        unmapped->push_back(std::string(option) + " " + value);
+        return value;
+    }
+    return value.substr(0, start) + host;
+}
+
+// Why the service did not get ready: the time it had, the file arguments it
+// got without a host path, and the end of what it wrote to `output`. The
+// file goes with the record folder, so this is the last chance to read it.
+std::string start_failure(const std::filesystem::path& output,
+                          const std::vector<std::string>& unmapped) {
+    std::string why = "the sample service did not start within " +
+                      std::to_string(kStartTimeoutMs / 1000) + " s";
+    for (const std::string& argument : unmapped) {
+        why += "\nno host path for " + argument;
+    }
+    const std::string printed = read_file(output);
+    if (printed.empty()) {
+        return why + "\nno output from it";
+    }
+    if (printed.size() <= kQuotedOutputBytes) {
+        return why + "\nit printed:\n" + printed;
+    }
+    std::size_t start = printed.size() - kQuotedOutputBytes;
+    // Not from the middle of a UTF-8 character (share texts have them).
+    while (start < printed.size() && (static_cast<unsigned char>(printed[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return why + "\nthe end of what it printed:\n" + printed.substr(start);
 }
 
 }  // namespace
@@ -42,9 +77,10 @@
     }
     std::vector<std::string> command = {NOTEPICS_PYTHON, NOTEPICS_SAMPLE_SERVICE_SCRIPT,
                                         "--until-end-of-input", "--record", records};
+    std::vector<std::string> unmapped;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const bool is_path = i > 0 && takes_path(arguments[i - 1]);
-        command.push_back(is_path ? host_path_argument(arguments[i - 1], arguments[i])
+        command.push_back(is_path ? host_path_argument(arguments[i - 1], arguments[i], &unmapped)
                                   : arguments[i]);
     }
     // Not a request record (those end in ".http").
@@ -57,7 +93,7 @@
 
     const bool ready = host::read_output_lines(
         output, [this](const std::string& line) { return take_start_line(line); }, kStartTimeoutMs);
-    return ready ? std::string() : "the sample service did not start";
+    return ready ? std::string() : start_failure(output, unmapped);
 }
 
 SampleService::~SampleService() {
